The tests for the hidapi transport check the two serial conversions in separate tests with separate examples, so nothing ties them together. A serial that we list has to lead back to the same unit text when it is opened, and today a disagreement between the two directions could go unnoticed. Please check that listed serials survive the way back, including at the points where UTF-8 changes its length and around the surrogates. Also cover bytes behind the NUL, the form of serials from real enumeration, and opening absent units with differently written serials. Existing checks must stay.

The transport has two static conversions. `SerialsOf` takes the wide serial strings of an enumeration and produces the listed form, which is UTF-8 text plus one NUL, or an empty string when the unit reports no serial. `WideSerialOf` takes a listed serial and produces the wide text that is needed to open the unit. Each is tested against its own table of literals. What matters to a user of the transport is the combination: `Open` is documented to take the listed form back, so the second conversion must undo the first.

No present check states that property. The test of `SerialsOf` compares its result with `GetParam().listed` and stops there, and the test named `WideSerialStopsAtNulAndDecodesUtf8` starts from literals of its own. If someone extends one table and forgets the other, or changes how one direction treats a character, both tests can still pass while a listed serial no longer finds its unit.

The second gap is the choice of characters. The examples are a few ordinary ones, whereas an encoder or decoder usually goes wrong at a bound. An encoder that compares with `< 0x7FF` where it needs `<= 0x7FF` handles U+00C4 and U+1F600 correctly and fails only on U+07FF itself. So I want the first and last code points of the UTF-8 lengths, the neighbours of the surrogate range, and the last code point of all.

I start with a small helper, `ListedAs`, which builds a single enumeration node through the existing `Nodes` function and returns what `SerialsOf` lists for it. It keeps the optional string in a local vector until the call returns, because the node points into that text. With this helper the way back is one expression: decode a listed serial with `WideSerialOf`, then list the result again.

For the existing `SerialsOf` cases I add a second `TEST_P` on the same fixture, so that every case in that table is also taken through the way back, and any case added later gets this check without further work. I prefer this to extending `FormatsAndSortsSerials`, because a failure then says by its name whether the listing or the way back is wrong.

One listed form does not survive the way back, and the test should say so instead of skipping it. A missing serial string is listed as an empty string, and `WideSerialOf` decodes that to an empty wide string. A unit whose serial string is empty is listed as one NUL, so the way back from the empty string ends at one NUL. For the listed serial "A\0" the way back gives "A\0" again. Pinning both results records that the distinction exists in the list but not in the wide text.

The case with the code point 0x110000 also fits this property. The original wide string cannot be recovered, because the code point is replaced by U+FFFD when it is listed. However, the listed bytes EF BF BD and the NUL decode to U+FFFD, and that is listed as the same bytes. This is why I compare listed forms and not the original wide strings: the comparison holds for every non-empty listed serial, including those that already contain a replacement.

That existing case holds nothing but the invalid code point, so it does not show what happens to the characters beside it. I add one with `A` before and `B` after the same value, which must be listed as `A`, EF BF BD, `B` and the NUL. An implementation that gave up on the whole string at the first bad character would satisfy the present case and fail this one. The literal needs a split before `B`, since a hex escape would otherwise take that letter as a digit.

The bounds go into a new parameterised suite, where each case holds one text as UTF-8 and as a wide string. Its test checks three things: the wide string is listed as the UTF-8 text plus a NUL, the listed form decodes to the wide string, and the text without a NUL decodes to it as well. For U+07FF the text is DF BF, so the list must hold DF BF 00, and both DF BF 00 and DF BF must decode to U+07FF. Keeping both encodings in one case means that neither direction can be given an example that the other does not see.

The alternative is to add these characters to both existing tables. That would double the literals and leave the agreement between the tables to the reader, which is the weakness I want to remove. A loop over all code points would be thorough, but it would need a second encoder in the test to compute the expected bytes, or it would only show that the two directions agree with each other. Literal bytes at the bounds are checked independently and stay readable. The two suites share a small functor, `CaseName`, which replaces the lambda that names the instances.

I leave the loop in the `WideSerialOf` test in place, because it covers input that has no counterpart in the other direction, and I add two inputs there. The first is `A`, a NUL and then FF, which must give `A`. The present "A\0B" already shows that decoding stops, but its tail is valid text, whereas FF would turn into a visible U+FFFD if it were decoded. The second is E2 82, a NUL and then AC. The text ends at the NUL, so it is the truncated sequence that already gives one U+FFFD, and the AC behind the NUL must not complete it or add anything.

In the test that lists real units, the loop only checks that the entry "stale" is gone. No unit needs to be attached, so I still cannot expect particular serials, but the documented form applies to whatever is found. A non-empty entry must have its first NUL in the last position, and it must survive the way back. An empty entry is valid and has nothing further to check. With no unit attached the loop does nothing, which is also correct.

In the test for an absent unit, the only named serial is "QX-NOT-ATTACHED" with its NUL. I try the same text without the NUL and a third serial that ends in U+00C4, and each must return 1. `Open` probably decodes its argument through `WideSerialOf`, but the expectation rests only on the documented result for a unit that cannot be opened. The serial is printed on failure, because three calls now share one line.

These tests should pin down behaviour that is already documented, so they need nothing new from the transport. I add no malformed sequence that depends on a new count of replacement characters: how many U+FFFD a decoder emits is a matter of convention, and the present examples already fix that convention. The wide literals beyond U+FFFF rely on a `wchar_t` that holds a full code point, which the existing 0x110000 case requires as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how the hidapi transport turns device serials into the protocol's strings and back, and
  * how it behaves while no unit is open. The conversion tests need no hardware: they link
- * enumeration nodes by hand or pass strings straight to static functions. The remaining tests call
+ * enumeration nodes by hand or pass strings straight to static functions, and they follow serials
+ * both ways, from the unit to the list and back to wide text. The remaining tests call
  * the real library between Init and Exit, with checks that do not depend on a unit being attached.
  */
 #include "protocol/TransacterHidapi.h"
@@ -45,6 +46,23 @@
     return nodes;
 }
 
+// What is listed for a single unit whose serial string is wide.
+std::vector<std::string> ListedAs(const std::wstring& wide)
+{
+    std::vector<std::optional<std::wstring>> serials = {wide};
+    const auto nodes = Nodes(serials);
+    return TransacterHidapi::SerialsOf(nodes.data());
+}
+
+// Names the instances of a parameterised suite after the name member of their cases.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 struct SerialsCase {
     // Becomes part of the gtest name, so it must be unique and made of letters and digits.
     const char* name;
@@ -63,6 +81,17 @@
     // The library, too, reports an empty enumeration as null.
     EXPECT_EQ(TransacterHidapi::SerialsOf(nodes.empty() ? nullptr : nodes.data()),
               GetParam().listed);
+}
+
+TEST_P(SerialsOfTest, ListedSerialsSurviveTheWayBack)
+{
+    for (const auto& serial : GetParam().listed) {
+        // Wide text cannot tell a missing serial string from an empty one, so "" comes back as
+        // the listed form of the empty one. Every other serial comes back unchanged.
+        const std::string expected = serial.empty() ? "\0"s : serial;
+        EXPECT_EQ(ListedAs(TransacterHidapi::WideSerialOf(serial)),
+                  std::vector<std::string>{expected});
+    }
 }
 
 // A serial string is listed as UTF-8 plus one NUL and a missing one as an empty string, so the two
@@ -86,8 +115,52 @@
                                  "\xF0\x9F\x98\x80\0"s}},
                     SerialsCase{"InvalidCodePointReplaced",
                                 {std::wstring(1, static_cast<wchar_t>(0x110000))},
-                                {"\xEF\xBF\xBD\0"s}}),
-    [](const testing::TestParamInfo<SerialsCase>& param) { return param.param.name; });
+                                {"\xEF\xBF\xBD\0"s}},
+                    SerialsCase{"InvalidCodePointWithinText",
+                                {std::wstring{L'A', static_cast<wchar_t>(0x110000), L'B'}},
+                                {"A\xEF\xBF\xBD"
+                                 "B\0"s}}),
+    CaseName{});
+
+// One well-formed serial text in both encodings, without the NUL of the listed form.
+struct SerialTextCase {
+    // Unique and made of letters and digits, as in SerialsCase.
+    const char* name;
+    std::string text;
+    std::wstring wide;
+};
+
+class SerialTextTest : public testing::TestWithParam<SerialTextCase> {};
+
+TEST_P(SerialTextTest, ConvertsBothWays)
+{
+    const std::string& text = GetParam().text;
+    const std::wstring& wide = GetParam().wide;
+    const std::string listed = text + '\0';
+    EXPECT_EQ(ListedAs(wide), std::vector<std::string>{listed});
+    EXPECT_EQ(TransacterHidapi::WideSerialOf(listed), wide);
+    // The way back does not need the NUL.
+    EXPECT_EQ(TransacterHidapi::WideSerialOf(text), wide);
+}
+
+// Mostly the code points at which the UTF-8 length changes, and the neighbours of the surrogates,
+// where a wrong bound in either direction would show.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SerialTextTest,
+    testing::Values(SerialTextCase{"Empty", "", L""},
+                    SerialTextCase{"Ascii", "QX-0042", L"QX-0042"},
+                    SerialTextCase{"LastOfOneByte", "\x7F", L"\x7F"},
+                    SerialTextCase{"FirstOfTwoBytes", "\xC2\x80", L"\x80"},
+                    SerialTextCase{"LastOfTwoBytes", "\xDF\xBF", L"\u07FF"},
+                    SerialTextCase{"FirstOfThreeBytes", "\xE0\xA0\x80", L"\u0800"},
+                    SerialTextCase{"LastBeforeSurrogates", "\xED\x9F\xBF", L"\uD7FF"},
+                    SerialTextCase{"FirstAfterSurrogates", "\xEE\x80\x80", L"\uE000"},
+                    // Valid text in its own right, not only the mark of a replacement.
+                    SerialTextCase{"ReplacementCharacter", "\xEF\xBF\xBD", L"\uFFFD"},
+                    SerialTextCase{"LastOfThreeBytes", "\xEF\xBF\xBF", L"\uFFFF"},
+                    SerialTextCase{"FirstOfFourBytes", "\xF0\x90\x80\x80", L"\U00010000"},
+                    SerialTextCase{"LastCodePoint", "\xF4\x8F\xBF\xBF", L"\U0010FFFF"}),
+    CaseName{});
 
 TEST(TransacterHidapi, WideSerialStopsAtNulAndDecodesUtf8)
 {
@@ -99,6 +172,7 @@
         {"", L""},
         {"\0"s, L""},
         {"A\0B"s, L"A"},
+        {"A\0\xFF"s, L"A"}, // malformed, but behind the NUL
         {"\xC3\x84"
          "1\0"s,
          L"\u00C41"},
@@ -109,6 +183,7 @@
         {"\xC0\xAF", L"\uFFFD\uFFFD"},           // overlong '/'
         {"\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"}, // a surrogate
         {"\xE2\x82", L"\uFFFD"},                 // truncated: one maximal subpart
+        {"\xE2\x82\0\xAC"s, L"\uFFFD"},          // truncated by the NUL, not completed behind it
     };
     for (const auto& [serial, wide] : cases)
         EXPECT_EQ(TransacterHidapi::WideSerialOf(serial), wide) << testing::PrintToString(serial);
@@ -131,13 +206,24 @@
     // entry must be gone.
     const int count = transacter.List(kVid, kPid, serials);
     EXPECT_EQ(count, static_cast<int>(serials.size()));
-    for (const auto& serial : serials)
+    for (const auto& serial : serials) {
         EXPECT_NE(serial, "stale");
+        // An empty entry is a unit without a serial string; any other is text closed by its only
+        // NUL, and decoding it must lead back to the same entry.
+        if (serial.empty())
+            continue;
+        EXPECT_EQ(serial.find('\0'), serial.size() - 1) << testing::PrintToString(serial);
+        EXPECT_EQ(ListedAs(TransacterHidapi::WideSerialOf(serial)),
+                  std::vector<std::string>{serial});
+    }
 }
 
 TEST_F(TransacterHidapiLibrary, OpenOfAbsentUnitFails)
 {
-    EXPECT_EQ(transacter.Open(kVid, kPid, "QX-NOT-ATTACHED\0"s), 1);
+    // The listed form, the same text without its NUL, and a text beyond ASCII.
+    for (const auto& serial :
+         {"QX-NOT-ATTACHED\0"s, "QX-NOT-ATTACHED"s, "QX-NOT-ATTACHED-\xC3\x84\0"s})
+        EXPECT_EQ(transacter.Open(kVid, kPid, serial), 1) << testing::PrintToString(serial);
     // No vendor uses 0x0000:0x0000, so the empty serial finds nothing either.
     EXPECT_EQ(transacter.Open(0, 0), 1);
 }
